Simplify the row comparison tests. The rows are built from two separate lists, one of texts and one of kinds, so the reader has to match each text to its kind by position. The check that one row sorts before another is written out in both argument orders in two tests. The ordering test also saves and restores the default locale by hand, which is only safe while its body has no early return. Remove this repetition and make the locale restore independent of how the test body ends. Keep all cases and what they check; only the wording of failure output may change.

These tests repeat three pieces of work that have little to do with what they verify. They build a DatabaseRow from parallel lists, they assert an order with a pair of mirrored calls, and the parameterized test manages the default locale inside its own body. None of this makes a check wrong today. It does make the tests longer than their intent, and it leaves room for a mistake when somebody adds a case.

The rows come first. DatabaseRow holds texts and kinds as separate containers, so an initializer lists all texts and then all kinds. For longRow that means "1" and "a" in one brace list, and CellKind::Integer and CellKind::Text in another. The reader pairs them by position, and an initializer with one kind too few still compiles. In a test about missing cells, such a slip would be hard to spot, because a short list is exactly what the test is about.

I want each text written beside its kind, so I introduce a small Cell struct and a MakeRow function that takes an initializer_list of cells and appends to both containers in step. With it, longRow is made from {u"1", CellKind::Integer} and {u"a", CellKind::Text}, and shortRow from the first of these alone. The resulting rows hold the same values as now: texts "1" and "a" with kinds Integer and Text, and text "1" with kind Integer. The two lists of a row built this way always have the same length, which suits these tests, since every row in them already has one kind per text.

MakeRow takes const char16_t* because OrderCase already stores its texts that way and the fixture already converts them with QString::fromUtf16. The literals that are now wrapped in QStringLiteral become u"" literals, including those with Ü and ü. QStringLiteral itself produces UTF-16 data, so the characters in the rows do not change. I could have let Cell hold a QString instead, but then every call would have to keep the QStringLiteral wrapper, and that wrapper is a good part of the noise.

The second repetition is the order check. Both the parameterized test and the missing-cell test call CompareDatabaseRows once expecting a negative result, and once with the rows swapped expecting a positive one. The pair matters, because a function that ignores argument order would pass one half. I put both calls in SortsBefore, so a later test cannot take one half and forget the other.

SortsBefore returns a testing::AssertionResult instead of containing the EXPECT macros. If the macros sat inside a shared function, a failure would be reported at the line in that function, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure points at the line in the test. The result also carries both numbers, so no information is lost compared with the two separate macros.

Suppose a broken comparison returned 1 for shortRow against longRow and also 1 for the swapped call. Today EXPECT_LT fails because 1 is not less than 0, while EXPECT_GT passes. With SortsBefore, forward is 1 and backward is 1, the condition forward < 0 && backward > 0 is false, and the single failure says "compared as 1, swapped as 1". For a correct comparison, forward is negative and backward is positive, so both forms pass. If both directions are wrong, there is one failure where there are two today, and apart from the wording of the message that is the only difference in reporting.

The comparison of a row with itself stays a plain EXPECT_EQ in the parameterized test. It answers a different question, namely whether the function ever returns zero, and the missing-cell test does not ask it. Moving it into SortsBefore would give that function a second meaning that its name does not suggest. The test of ASCII case also keeps its EXPECT_NE and EXPECT_EQ as they are, because it only distinguishes equal from unequal and expects no particular order between MÜLLER and Müller.

The third point is the locale. The test body saves the default in previous, sets a German one and restores the old one in its last statement. Its own comment explains that this works because EXPECT macros do not return early. That is a condition on every future line in the body: one ASSERT that fails would leave the German locale set for later tests in the same process. The fixture is the natural owner, since GoogleTest calls TearDown after the body even when a fatal assertion ends it. The member previous_ is initialized when the fixture is constructed, which happens before SetUp changes the default, so it holds the same value as the local variable does now. A separate guard class would also work, but only this fixture changes the locale, so SetUp and TearDown are enough.

The set of cases does not change, and neither does any expected sign. CompareDatabaseRows is called with the same rows and columns as before, so these tests should pass and fail on the same behaviour. The one new include is initializer_list, which MakeRow names directly. The comment about EXPECT macros goes away with the condition it describes, and the remark that dates are read in the default locale moves to SetUp, where it explains why the locale is set at all.

@@ -9,9 +9,36 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace morvek::database {
 namespace {
+
+// One cell of a test row, its text beside its kind.
+struct Cell {
+    const char16_t* text;
+    CellKind kind;
+};
+
+DatabaseRow MakeRow(std::initializer_list<Cell> cells) {
+    DatabaseRow row;
+    for (const Cell& cell : cells) {
+        row.texts.append(QString::fromUtf16(cell.text));
+        row.kinds.append(cell.kind);
+    }
+    return row;
+}
+
+// Compares in both argument orders, so a result that ignores the order fails.
+testing::AssertionResult SortsBefore(const DatabaseRow& first, const DatabaseRow& second,
+                                     qsizetype column) {
+    const int forward = CompareDatabaseRows(first, second, column);
+    const int backward = CompareDatabaseRows(second, first, column);
+    if (forward < 0 && backward > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "compared as " << forward << ", swapped as " << backward;
+}
 
 // The two cell texts are listed in their expected order.
 struct OrderCase {
@@ -23,28 +50,28 @@
 
 class RowOrder : public testing::TestWithParam<OrderCase> {
 protected:
+    // Dates are read back in the default locale, so every case runs in a German one. TearDown
+    // restores the previous default even if the test body returns early.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
     // The first cell is the same in both rows, so only column 1 can decide the order.
     static DatabaseRow Row(CellKind kind, const char16_t* text) {
         // The cell sorted by is the second one.
-        return {{QStringLiteral("x"), QString::fromUtf16(text)}, {CellKind::Text, kind}};
+        return MakeRow({{u"x", CellKind::Text}, {text, kind}});
     }
+
+private:
+    const QLocale previous_; // the default before SetUp changes it
 };
 
-// Dates are read back in the default locale.
 TEST_P(RowOrder, ComparesByTheKindOfTheCell) {
-    // The previous default is saved before the change and restored at the end. The checks are
-    // EXPECTs, which do not return early, so the restore always runs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const OrderCase& c = GetParam();
     const DatabaseRow first = Row(c.kind, c.first);
     const DatabaseRow second = Row(c.kind, c.second);
-    // The test compares in both orders and a row with itself, so a result that ignores argument
-    // order or never returns zero fails.
-    EXPECT_LT(CompareDatabaseRows(first, second, 1), 0);
-    EXPECT_GT(CompareDatabaseRows(second, first, 1), 0);
+    EXPECT_TRUE(SortsBefore(first, second, 1));
+    // A row is also compared with itself, so a result that is never zero fails.
     EXPECT_EQ(CompareDatabaseRows(first, first, 1), 0);
-    QLocale::setDefault(previous);
 }
 
 // An empty integer sorts before -5. As text, "10" sorts before "9". "A" before "b" and "a" before
@@ -70,9 +97,9 @@
 // MÜLLER and Müller differ only in Ü against ü, which is not ASCII, so they stay unequal. müller
 // and Müller differ only in the ASCII letter M, so they are equal.
 TEST(DatabaseRow, TextsEqualWithoutRegardToAsciiCase) {
-    const DatabaseRow upper{{QStringLiteral("MÜLLER")}, {CellKind::Text}};
-    const DatabaseRow lower{{QStringLiteral("müller")}, {CellKind::Text}};
-    const DatabaseRow mixed{{QStringLiteral("Müller")}, {CellKind::Text}};
+    const DatabaseRow upper = MakeRow({{u"MÜLLER", CellKind::Text}});
+    const DatabaseRow lower = MakeRow({{u"müller", CellKind::Text}});
+    const DatabaseRow mixed = MakeRow({{u"Müller", CellKind::Text}});
     EXPECT_NE(CompareDatabaseRows(upper, mixed, 0), 0);
     EXPECT_EQ(CompareDatabaseRows(lower, mixed, 0), 0);
 }
@@ -80,11 +107,9 @@
 // A column beyond a row's cells compares as empty text instead of reading past the row.
 TEST(DatabaseRow, MissingCellsCompareAsEmpty) {
     // The short row has no column 1, so it compares as empty text, which sorts before "a".
-    const DatabaseRow shortRow{{QStringLiteral("1")}, {CellKind::Integer}};
-    const DatabaseRow longRow{{QStringLiteral("1"), QStringLiteral("a")},
-                              {CellKind::Integer, CellKind::Text}};
-    EXPECT_LT(CompareDatabaseRows(shortRow, longRow, 1), 0);
-    EXPECT_GT(CompareDatabaseRows(longRow, shortRow, 1), 0);
+    const DatabaseRow shortRow = MakeRow({{u"1", CellKind::Integer}});
+    const DatabaseRow longRow = MakeRow({{u"1", CellKind::Integer}, {u"a", CellKind::Text}});
+    EXPECT_TRUE(SortsBefore(shortRow, longRow, 1));
 }
 
 } // namespace
